The file thumbnail in the preview pane can be given another file while the first one is still loading, and nothing here checks what it shows then. The existing thumbnail test follows a single request with its own hand-held promise, so it cannot tell two requests apart. Please cover switching files during a load: the view should ask for both files at the same box size, and an answer for the earlier file that arrives last should change neither the picture nor its placement. Otherwise the pane could show one file's picture for another unnoticed.

The gap is in how file thumbnails are tested. AFileThumbnailSitsTwelvePointsInsideAndKeepsItsShape creates one QPromise<QImage>, starts it by hand and passes QuickLookThumb a lambda that stores the path and size in two local variables and returns that promise's future. This is enough for one request, but it has no notion of a second one.

If the view were given another path in that test, the lambda would run again, overwrite askedPath and askedSize, and return a future of the same promise. Both requests would then complete together with the same picture. A late answer for an earlier file cannot be expressed that way, so extending the existing lambda is not a good starting point.

PendingLoads already has the right shape. It keeps one promise per request, records what was asked in a parallel list, and answers by index in whatever order the test chooses. What stops it from serving file thumbnails is its types: its promises carry ImageAnswer, which is an optional QImage, and its call operator takes a VeskItem. QuickLookThumb's loader takes a path and a size and returns a future of a plain QImage.

I therefore move the shared mechanics into a template over the answer type, PendingAnswers, with a request function that takes the name to record. PendingLoads becomes a thin struct on top of it that passes the item's title, so tests that declare PendingLoads and pass it through std::ref need no change. PendingFileLoads is its counterpart for files: it passes the path and also keeps the requested size. The alternative is a second complete copy of the promise bookkeeping, but then the rule that the promise starts before its future is handed out would live in two places.

The answer function takes a const Answer reference. For PendingLoads this is still a const ImageAnswer reference, so both a QImage and std::nullopt convert as they do today. For PendingFileLoads it is a const QImage reference. The function still finishes the promise and settles the events before it returns, which means checks written straight after an answer see the view's reaction.

The existing thumbnail test moves onto the new helper, because otherwise the file would keep two ways of doing the same thing. Its checks stay: the path, the 220 by 88 size, no image before the answer, and the final rectangle. The path check becomes slightly stricter, since it compares the whole list of requests and so also requires exactly one. I make it an assertion because the size check and the answer then use index 0, which must exist.

The new test shows a thumbnail for /library/old.pdf and calls setPath with /library/new.pdf before anything is answered. It asserts that both paths were asked in that order and that both requests carried 220 by 88. It then answers index 1 with a blue 100 by 100 picture, and index 0 with a red 400 by 100 picture. The order matters: if the old file answered first, the newer answer would replace it anyway, and the test would pass even with a view that accepts every answer.

The two pictures differ in shape as well as colour, so that placement is checked too. With twelve points off each side, a 220 by 88 view leaves 196 by 64. The blue square fits as 64 by 64 and is centred at x = 78 and y = 12. The red picture would instead fit as 196 by 49 at (12, 19.5), which is the rectangle the existing test expects for a 400 by 100 picture. If the late answer were accepted, both the pixel check and the rectangle check would fail.

The expected result follows from what I know of the view. QuickLookThumb holds an images::ImageLoadSlot, which gives each load a generation number and shows an answer only if its generation is still the current one. I still have to check that setPath on a visible thumbnail starts its load at once; it probably does, since the view remembers the path it last loaded. The assertion on the list of requests would reveal a difference before the test indexes into a missing promise.

Lifetimes also need care. The views hold the helper through a reference wrapper, so the helper has to be declared before the thumbnail and thus outlive it, and both thumbnail tests do this. Neither test leaves a promise unanswered. The change affects only test code, and the sizes list grows with every request, so an index means the same request in promises, asked and sizes.

@@ -22,30 +22,51 @@
 using ImageAnswer = std::optional<QImage>;
 
 // Answers the views' loads when the test says so, in any order.
-struct PendingLoads
+template <typename Answer>
+struct PendingAnswers
 {
     // A QPromise can be moved but not copied, so it is held by shared pointer. This list and asked
     // grow together: an index means the same request in both.
-    QVector<std::shared_ptr<QPromise<ImageAnswer>>> promises;
+    QVector<std::shared_ptr<QPromise<Answer>>> promises;
     QStringList asked;
 
-    QFuture<ImageAnswer> operator()(const VeskItem &item)
+    // Records a new request under this name and returns the future of its answer.
+    QFuture<Answer> request(const QString &name)
     {
-        auto promise = std::make_shared<QPromise<ImageAnswer>>();
+        auto promise = std::make_shared<QPromise<Answer>>();
         // Started before the future is handed out, so the view sees a running load that has no
         // result yet.
         promise->start();
         promises << promise;
-        asked << item.title;
+        asked << name;
         return promise->future();
     }
     // Finishes the request at this index, so an index can be answered just once. The events are
     // then run so that the view has reacted by the time this returns.
-    void answer(int index, const ImageAnswer &image)
+    void answer(int index, const Answer &image)
     {
         promises[index]->addResult(image);
         promises[index]->finish();
         settleEvents();
+    }
+};
+
+// The loads of memory pictures, recorded by title.
+struct PendingLoads : PendingAnswers<ImageAnswer>
+{
+    QFuture<ImageAnswer> operator()(const VeskItem &item) { return request(item.title); }
+};
+
+// The loads of file thumbnails, recorded by path.
+struct PendingFileLoads : PendingAnswers<QImage>
+{
+    // The box each request asked for, at the same index as in asked.
+    QVector<QSizeF> sizes;
+
+    QFuture<QImage> operator()(const QString &path, const QSizeF &size)
+    {
+        sizes << size;
+        return request(path);
     }
 };
 
@@ -189,30 +210,39 @@
 
 TEST(ImageViewsTest, AFileThumbnailSitsTwelvePointsInsideAndKeepsItsShape)
 {
-    QString askedPath;
-    QSizeF askedSize;
-    auto promise = std::make_shared<QPromise<QImage>>();
-    promise->start();
-    // Records what the view asks for and answers with the promise above, which the test completes
-    // later.
-    QuickLookThumb thumb(QStringLiteral("/library/report.pdf"), nullptr, [&](const QString &path, const QSizeF &size) {
-        askedPath = path;
-        askedSize = size;
-        return promise->future();
-    });
+    PendingFileLoads loads;
+    QuickLookThumb thumb(QStringLiteral("/library/report.pdf"), nullptr, std::ref(loads));
     thumb.resize(220, 88);
     thumb.show();
-    EXPECT_EQ(askedPath, QStringLiteral("/library/report.pdf"));
+    ASSERT_EQ(loads.asked, (QStringList{QStringLiteral("/library/report.pdf")}));
     // The request carries the whole widget size; the twelve points come off later, when the
     // picture is placed.
-    EXPECT_EQ(askedSize, QSizeF(220, 88));
+    EXPECT_EQ(loads.sizes.first(), QSizeF(220, 88));
     EXPECT_FALSE(thumb.image());
-    promise->addResult(solid(QSize(400, 100), Qt::gray));
-    promise->finish();
-    settleEvents();
+    loads.answer(0, solid(QSize(400, 100), Qt::gray));
     ASSERT_TRUE(thumb.image());
     // 196 × 64 inside: the 4 : 1 picture is 196 × 49, centred.
     EXPECT_EQ(thumb.imageRect(), QRectF(12, 19.5, 196, 49));
 }
 
+TEST(ImageViewsTest, ALateAnswerForThePreviousFileIsDropped)
+{
+    PendingFileLoads loads;
+    QuickLookThumb thumb(QStringLiteral("/library/old.pdf"), nullptr, std::ref(loads));
+    thumb.resize(220, 88);
+    thumb.show();
+    thumb.setPath(QStringLiteral("/library/new.pdf"));
+    ASSERT_EQ(loads.asked, (QStringList{QStringLiteral("/library/old.pdf"), QStringLiteral("/library/new.pdf")}));
+    EXPECT_EQ(loads.sizes, (QVector<QSizeF>{QSizeF(220, 88), QSizeF(220, 88)}));
+
+    // The current file answers first, then the one it replaced, whose wide red picture must not
+    // appear.
+    loads.answer(1, solid(QSize(100, 100), Qt::blue));
+    loads.answer(0, solid(QSize(400, 100), Qt::red));
+    ASSERT_TRUE(thumb.image());
+    EXPECT_EQ(QColor(thumb.image()->pixel(0, 0)), QColor(Qt::blue));
+    // The square is 64 × 64 inside 196 × 64, centred; the red one would be 196 × 49.
+    EXPECT_EQ(thumb.imageRect(), QRectF(78, 12, 64, 64));
+}
+
 } // namespace
